The learning record benchmark measures the level click and the teacher's report, but it says nothing about the time in between, when a child answers word after word and every answer is kept. If keeping an answer began to hold up the game, the benchmark would still print good figures. It should also show, for one child with a long record, what an answer costs the game with the record on against off, how long writing goes on after a game's last answer, and whether all the results written in those games can be read back afterwards.

The comment at the top of the benchmark names two measurements: the time from the level click to the first picture with the record on against off, and the time to write the teacher's report. These are the start of a game and what happens long after it. The game itself, in which a child answers one word after another, is in neither. Yet that is where the record does its regular work, because every right or wrong word becomes a result that has to be kept.

The program makes a promise about exactly this part. The header of the learning functions says that no file of the record is read or written on the calling thread, so that a network share that hangs never stops the game. A benchmark is a natural place to watch that promise, since a synchronous write that slips in later would still give correct results in functional tests and would only show as lost time.

At present `levelClick` sets the options, starts the program to the menu, types the child's name, takes the time of the click and returns `ms`. Nothing in that sequence answers a word. If `wordRight` began to take 25 ms on the calling thread, the click would cost as much as before, and the class report printed near the end of `main` would not change either. The regression would pass without a trace in the output.

I want to measure at the level of the learning functions and not through simulated typing. The test support has `playWordRight` and `playWordWrong`, which type the letters and play the assistant's reaction. That is closer to a child, but the reaction and its drawing would probably outweigh the few calls I am interested in, and a small difference between on and off would drown in it. Calling `wordShown`, `wordMissed` and `wordRight` directly keeps the figure about the record.

The choice of the next word belongs to the cost of an answer too, because with the record on it depends on the child's progress. I could call `chooseIndex` myself, but it wants an index that agrees with the random number and with the current length of the picture list, and the benchmark should not guess that length. The game form has a public `nextImage`, which probably goes through that choice itself. I call it after each answer in both modes, so whatever it costs without the record cancels out in the difference.

The new measurement needs the same start as `levelClick`: numbered pictures, a fresh run, the options, the menu and the typed name. Copying those lines would let the two starts drift apart, so I move them into `menuWithChild`. The `ProgramFolder` stays with the caller and is passed by reference, because it has to outlive the menu. `levelClick` runs the same steps in the same order as now, and its clock still starts after the name is typed.

`playGame` then clicks level 1 and calls `settle` before it times anything. Without that wait, the first answers could overlap with the reading of the child's record and would measure two things at once. If the record is not read within `kSettleMs`, which is 10 seconds, the function aborts, as `levelClick` does when the game has no picture. Measuring answers against a half-read record would give a figure that means nothing.

A game here has `kGameWords` words, taken from `rules::kWordsToWin`, which is 15. Every third word is missed first and then written right, so the indices 2, 5, 8, 11 and 14 give five misses and the other ten are right at the first try. A missed word is the more expensive case, because the miss is kept at once and the right answer follows. Reporting the longest answer of a game beside the median keeps that case visible.

The words should be ones the child has in its record, otherwise the progress would be asked about words it has never seen. `makeRecord` composes them inline as `Wort%1` with two digits. I give that expression a name, `wordName`, and use it in both places. For 7 it still yields `Wort07` and for 110 it yields `Wort110`, and the random number is still drawn at the same point, so the generated record stays as it is.

A fast figure is worthless if the results were never kept, so `measureGames` counts what `readChild` returns before and after its games. With `kRuns` at 15 and 15 words per game, 225 results are expected. A missed word does not count twice, because the record's parser treats a miss and the same word written right after it as one result. If all arrive, the line ends with "225 of 225 ok"; if one game's results were missing, it would read "210 of 225 LOST".

The time after the last answer is a separate figure. `playGame` restarts the clock once the answers are done and waits with `settle` again, which shows how long the record's own thread still works. I give it no limit, since it does not hold up the child. I do not abort when this second wait runs out: the count of kept results then tells the story. Anything in `keepingProblems` goes to standard error, so a lost result comes with its reason.

For the answers themselves I do set a limit, 16 ms for the longest answer of a game, roughly one frame at 60 Hz. That is my choice, not a figure the program states anywhere. With a hypothetical 25 ms write on the calling thread, the present output stays silent about it, while the new line shows at least about +25 ms for the longest answer and ends in "EXCEEDED". With calls that take a few microseconds it shows a difference near zero and "ok". The difference can come out slightly negative, so I print it with its sign.

These games append to the child's files, which matters for the order in `main`. If they ran earlier, the record would be larger than the one the other figures describe. I therefore call `measureGames` after the report line and just before both folders are removed, using the record of the single child. Over the 15 games that record grows by 225 results, which is small beside the 20,000 it is made with. Games with the record off alternate with games with it on, so a slow phase of the machine hits both.

What should be pinned down is the count line, since it follows from the code and does not depend on the machine: 225 of 225. The timings need a look by hand on a quiet computer. The exit code stays 0 even when a limit is exceeded or results are lost, because the class report line also only prints its verdict, and whoever runs the benchmark reads the output. I still have to check that `nextImage` can be called 15 times in a row outside a round without other effects; with 110 pictures the list should not run out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learning record of a class over a school year (30 children, about 100,000 results on
 // two computers each): the time from the level click to the first picture with the record
-// on against off, and the time to write the teacher's report.
+// on against off, the time to write the teacher's report, and what the answers of whole
+// games cost the game while the record keeps them.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -35,8 +36,16 @@
 constexpr int kWords = 110;
 constexpr int kResults = 100000;
 constexpr int kRuns = 15;
+// A measured game: as many words as win one.
+constexpr int kGameWords = rules::kWordsToWin;
+// An answer may hold up the game for one frame of the screen at most.
+constexpr int kAnswerLimitMs = 16;
+// How long the record's thread may take to read or write before the benchmark goes on.
+constexpr int kSettleMs = 10000;
 
 QString childName(int i) { return QStringLiteral("Kind %1").arg(i + 1); }
+// The words of the record, named as the numbered pictures are (from 1).
+QString wordName(int i) { return QStringLiteral("Wort%1").arg(i, 2, 10, QLatin1Char('0')); }
 
 // A school year: 190 days, each child about 3,300 results, on two computers. With one
 // child: 20,000 results, three school years of a child who plays every day.
@@ -51,7 +60,7 @@
         const int day = static_cast<int>(qint64(n) * (kChildren == 1 ? 570 : 190) / kResults);
         r.day = QDate(2025, 9, 1).addDays(day / 5 * 7 + day % 5).toString(Qt::ISODate);
         r.level = 1 + n % 3;
-        r.word = QStringLiteral("Wort%1").arg(word(chance), 2, 10, QLatin1Char('0'));
+        r.word = wordName(word(chance));
         const int o = outcome(chance);
         r.outcome = o < 7 ? lernstand::Outcome::FirstTry : o < 9 ? lernstand::Outcome::AfterReveal
                                                                  : lernstand::Outcome::Unfinished;
@@ -75,9 +84,9 @@
 double cpuMs() { return measures::cpuSeconds() * 1e3; }
 double lastCpu = 0;
 
-// One program start to the menu, then the level click; returns the click's milliseconds.
-double levelClick(bool on, const QString& record, int child) {
-    testsupport::ProgramFolder folder;
+// One program start to the menu, the child's name typed. The folder is the caller's: it has
+// to last as long as the menu and the game are used.
+frmAuswahlmenü& menuWithChild(testsupport::ProgramFolder& folder, bool on, const QString& record, int child) {
     folder.addNumberedPictures(kWords);
     lernstand::resetRun();
     options::current() = options::Options();
@@ -85,6 +94,13 @@
     options::current().learningFolder = record;
     frmAuswahlmenü& menu = testsupport::startToMenu();
     menu.txtSpielername->setText(childName(child));
+    return menu;
+}
+
+// One program start to the menu, then the level click; returns the click's milliseconds.
+double levelClick(bool on, const QString& record, int child) {
+    testsupport::ProgramFolder folder;
+    frmAuswahlmenü& menu = menuWithChild(folder, on, record, child);
     QElapsedTimer clock;
     clock.start();
     const double cpu = cpuMs();
@@ -93,6 +109,71 @@
     lastCpu = cpuMs() - cpu;
     if (frmRaeuber::Default().imgTerm == nullptr) std::abort();
     return ms;
+}
+
+// What the answers of one game cost, in milliseconds.
+struct GameCost {
+    double answer = 0;   // the median answer, on the game's thread
+    double longest = 0;  // the longest answer, on the game's thread
+    double written = 0;  // from the last answer until the record's thread has nothing left to do
+};
+
+// One game's answers as the game form tells them to the record, each with the choice of the
+// next picture; every third word is missed first. No letters are typed and no reaction is
+// played: their drawing would hide the record's share.
+GameCost playGame(bool on, const QString& record, int child) {
+    testsupport::ProgramFolder folder;
+    menuWithChild(folder, on, record, child).cmdLevel1_Click();
+    // The child's record is read before the first answer is timed.
+    if (!lernstand::settle(kSettleMs)) std::abort();
+    frmRaeuber& game = frmRaeuber::Default();
+    std::vector<double> answers;
+    QElapsedTimer clock;
+    for (int i = 0; i < kGameWords; ++i) {
+        const QString word = wordName(i + 1);
+        clock.start();
+        lernstand::wordShown(word, 1);
+        if (i % 3 == 2) lernstand::wordMissed(0, QStringLiteral("x"));
+        lernstand::wordRight();
+        game.nextImage();
+        answers.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    GameCost cost;
+    clock.start();
+    lernstand::settle(kSettleMs);
+    cost.written = clock.nsecsElapsed() / 1e6;
+    cost.answer = median(answers);
+    cost.longest = *std::max_element(answers.begin(), answers.end());
+    const QStringList problems = lernstand::keepingProblems();
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return cost;
+}
+
+// Whole games of one child with the record off and on in turn, and whether every result of
+// theirs is in the files afterwards. The games add to the child's record: they come after
+// everything else that is measured with it.
+void measureGames(const QString& record, int child) {
+    const QString key = lernstand::childKey(childName(child));
+    const size_t before = lernstand::readChild(record, key).size();
+    std::vector<double> off, on, longestOff, longestOn, written;
+    for (int i = 0; i < kRuns; ++i) {
+        const GameCost without = playGame(false, record, child);
+        off.push_back(without.answer);
+        longestOff.push_back(without.longest);
+        const GameCost with = playGame(true, record, child);
+        on.push_back(with.answer);
+        longestOn.push_back(with.longest);
+        written.push_back(with.written);
+    }
+    const size_t kept = lernstand::readChild(record, key).size() - before;
+    const size_t expected = size_t(kRuns) * kGameWords;
+    const double longest = median(longestOn) - median(longestOff);
+    std::printf("an answer in the game, record on minus off: %+.3f ms; the longest of a game: %+.3f ms, limit +%d ms %s\n",
+                median(on) - median(off), longest, kAnswerLimitMs, longest <= kAnswerLimitMs ? "ok" : "EXCEEDED");
+    std::printf("after a game's last answer the record's thread writes for %.1f ms (median of %d)\n",
+                median(written), kRuns);
+    std::printf("results of %d games with %d words each, read back: %zu of %zu %s\n", kRuns, kGameWords, kept,
+                expected, kept == expected ? "ok" : "LOST");
 }
 
 }  // namespace
@@ -167,6 +248,7 @@
                 median(cpuOn) - median(cpuOff), median(cpuOneOn) - median(cpuOneOff));
     std::printf("class report: %.0f ms (median of 5), limit 1000 ms %s; %.2f MB of HTML with the pictures\n",
                 median(report), median(report) < 1000 ? "ok" : "EXCEEDED", bytes / 1e6);
+    measureGames(single, 0);  // last: it adds results to the record
     QDir(record).removeRecursively();
     QDir(single).removeRecursively();
     return 0;
